When a value differs in the whole-trace-file comparison against gfortran, the failure gives only a running position and the file text. It should also say which header field, or which trace and field or sample, differs, and show both values, so a mismatch can be understood without counting.

The whole-file comparison puts every number of a trace file into one flat vector per reader and checks `got[k]` against `want[k]` with `same_bits`. On a mismatch the message is "value", then `k + 1`, then the escaped text. That number is hard to use, because each trace contributes its own number of samples, so finding the place means adding up sample counts by hand. The two values that disagree are not printed at all.

The place can be worked out from the vector itself. It starts with sample interval, unused field and trace count, and each trace then gives position, unused field, sample count and amplitude, followed by its samples. The sample count is therefore always the third value of a trace's block, and a small helper can step from block to block until it reaches `k`. I prefer this to storing a label beside each value while reading: the labels would be built for every value of every file, though they matter only on a failure. The streamed part of the assertion runs only when the check fails, so the helper costs nothing on a passing run.

Take a file with two traces, the first holding two samples. If index 8 differs, the present message says "value 9 of" and the text. The new one says "value 9 (trace 1 sample 2) of" and the text, then both values. Index 9 becomes "trace 2 position", since the second block starts right after those two samples. Index 2 is simply "trace count".

A sample count of zero or less must add no samples, so I clamp it at zero; each step still advances by at least four, and the walk ends. The counts it relies on are trustworthy, because the assertion stops at the first mismatch and everything before `k` has already matched. I print both values in decimal and in hexadecimal floating point, since the comparison is on bits and the hexadecimal form shows a difference in the last bit plainly. The condition being checked stays the same, so no outcome changes. The helper's arithmetic is best confirmed against a small layout like the one above.

@@ -771,6 +771,22 @@
   return out;
 }
 
+// Which value of a trace file stands at index k of the values read from it,
+// for failure messages. The sample counts before k give the layout.
+std::string place_in_file(const std::vector<float>& values, std::size_t k) {
+  static const char* const file_fields[] = {"sample interval", "unused header field", "trace count"};
+  static const char* const trace_fields[] = {"position", "unused field", "sample count", "amplitude"};
+  if (k < 3) return file_fields[k];
+  std::size_t start = 3;  // of the trace's values
+  for (int trace = 1;; ++trace) {
+    const std::string lead = "trace " + std::to_string(trace) + " ";
+    if (k < start + 4) return lead + trace_fields[k - start];
+    const auto samples = static_cast<std::size_t>(std::max(values[start + 2], 0.0f));
+    if (k < start + 4 + samples) return lead + "sample " + std::to_string(k - start - 3);
+    start += 4 + samples;
+  }
+}
+
 // Whether a reader's message is about a real field without digits.
 bool stopped_at_digitless_field(const std::string& message) {
   const std::string lead = "not a number: \"";
@@ -859,7 +875,10 @@
     }
     ASSERT_EQ(got.size(), want.size()) << shown(text);
     for (std::size_t k = 0; k < want.size(); ++k) {
-      ASSERT_TRUE(same_bits(got[k], want[k])) << "value " << k + 1 << " of " << shown(text);
+      ASSERT_TRUE(same_bits(got[k], want[k]))
+          << "value " << k + 1 << " (" << place_in_file(want, k) << ") of " << shown(text) << ": ours " << got[k]
+          << " (" << std::hexfloat << got[k] << std::defaultfloat << "), gfortran " << want[k] << " ("
+          << std::hexfloat << want[k] << ")" << std::defaultfloat;
     }
     if (stopped) ++stopped_early;
   }
